The builder test compares graph logits with the scalar forward pass only while the cache holds sequence 0, with one run of consecutive positions per batch and the outputs taken from the batch's tail. Real contexts share their cache between sequences. A builder that mixed up mask rows, positions or output rows between sequences could still pass. Please cover two sequences in one cache: separate prompts followed by a batch that alternates between them with outputs that are not just the tail, and two branches continuing a shared prompt, with plain and flash attention. The existing comparisons must stay as strict as they are.

The test decodes through `run_batch`, and that helper fixes the shape of everything it can decode. It takes a token list, a starting position `pos0` and a count `n_out`. It builds a `one_sequence_batch` with sequence id 0, and it opens a mask entry only when `c.has_seq_id(0)` holds and the cell is not later than the token. The output rows are always the last `n_out` tokens, because `out_ids` is filled by `std::iota` starting at `n - n_out`.

Within those limits the existing test is strict. It decodes seven tokens with every output and then two more that read the cache, and it compares the logits with the scalar pass. But every mask it feeds to the graph describes one sequence whose positions rise by one from token to token. A graph that derived positions from the first token alone, or applied one mask row too broadly, would have few chances to be caught.

The cache is designed for more than that. Its cells carry a set of sequence ids, and a micro-batch may hold tokens of different sequences with positions that go up and down. For such a batch, the logits of a token must equal those of a forward pass over its own sequence alone. That gives the test a clean expectation: run the scalar reference once per sequence and look up the row for the token's position.

The root of the gap is the signature of `run_batch`. A starting position and an output count cannot describe a mixed batch, so adding a sequence parameter would not be enough. I want the helper to take a list of tokens in which each entry carries its id, position, sequence and whether its logits are wanted. A small function then makes such a list from a range of one sequence, which keeps the single-sequence calls short.

I considered a second helper for mixed batches next to the present one. It would repeat the slot search, the window sizing, the allocation and the reading of the result, and the two copies could drift apart. Generalizing the one helper also means that the old comparisons run through the same input filling as the new ones, so a mistake in that code shows up in the simplest case first.

The fixture's `one_sequence_batch` can stay in use. It owns the `pos` and `seq` vectors, the batch points at their storage, and the vectors are public. I can construct it for n tokens and then overwrite the elements, because assigning to an element does not move the storage. The same holds for the token ids: the vector gets its full size before its pointer is handed over, and it is only written element by element afterwards.

The mask condition then asks for the token's own sequence, `b.seq[j]`, instead of 0. Take sequence 0 with six cached tokens in cells 0 to 5 and sequence 1 with four in cells 6 to 9, followed by a batch that alternates between them in cells 10 to 15. Its positions are 6, 4, 7, 5, 8, 6. For the fourth token, which belongs to sequence 1 at position 5, the present condition would open cells 0 to 5, all of them foreign. The new condition opens cells 6 to 9, 11 and 13, which are exactly positions 0 to 5 of sequence 1.

The output ids have the same kind of limit. If the middle pair of that six-token batch is not an output, the graph must be given {0, 1, 4, 5}. The present `std::iota` call with `n` equal to 6 and `n_out` equal to 4 can only produce {2, 3, 4, 5}. Collecting the index of each token marked as an output handles both this selection and the old one: two tokens with the second one marked still give {1}, and seven marked tokens give 0 to 6. The count follows from the collected list, so it cannot disagree with it.

The first new test covers the two separate prompts and the alternating batch. The prompts have different lengths on purpose. If both had six tokens, every pair in the mixed batch would share a position, and confusing the positions of neighbouring tokens could go unnoticed. The prompts also return all their rows, so the second one already checks that a sequence starting at position 0 is computed correctly while another sequence's cells precede it in the window.

The second test covers a shared prefix. Five tokens are decoded for sequence 0, `vemba_kv_cache_seq_cp` gives sequence 1 the same range, and both then continue with different tokens in one batch. The two branches occupy the same positions 5, 6 and 7, so position alone cannot separate them and only the sequence part of the mask does. I make the second branch from the first by adding one to each token id modulo the vocabulary size, which guarantees that the branches differ without depending on luck with the random tokens. One further token per branch then reads back what the mixed batch stored.

I pass 0 and 5 as the range of the copy. After a prompt of five tokens the cached positions are 0 to 4, so the range covers the whole prompt whichever way its upper end is read. The copy may also move the cache's search head, but that should be harmless, because `vemba_kv_cache_find_slot` looks for free cells and leaves `head` at the first cell of the run it finds. `run_batch` advances the head only from there.

Both new tests run with plain attention over F32 caches and with flash attention over the default caches. These are different paths to the mask in the graph, so each deserves the check. I keep the limits that the existing cases use for the same settings, 2e-4 and 2e-2, since the kind of rounding is the same and nothing here justifies a looser bound.

The comparison itself moves out of its lambda so that the tests can share it. It still uses `ASSERT_NEAR` in a void function, so a failure ends the comparison of that row only and later rows are still examined. Its message gains the sequence id, because a token index alone is ambiguous once two sequences are involved. In the existing test, the token seed stays 11 with nine tokens, the two `ASSERT_EQ` checks on the row counts remain, and the same eight rows are compared with `c.tol`.

What the new tests pin down is the graph's side of the contract: it must take positions, mask rows and output ids per token as they are given. They fill the mask themselves, so they make no claim about how decoding fills it, and that belongs in a test of decoding. The token counts also stay small, 16 cells in one test and 13 in the other, so both fit easily into the fixture's context of 64 cells and need no eviction or wrapping.

@@ -1,6 +1,7 @@
 // The reference builder computes the reference architecture: logits of factory models through
 // the graph, the cache and the scheduler against a plain scalar forward pass in double precision
-// over the same weights, for a prompt and for a continuation that reads the prompt's cache.
+// over the same weights, for a prompt and for a continuation that reads the prompt's cache, with
+// one sequence in the cache and with two.
 #include "context/context.h"
 #include "graph/build_graph.h"
 #include "model/model.h"
@@ -221,7 +222,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Running one micro-batch through the graph, filling its inputs as decoding does for one sequence.
+// Running one micro-batch through the graph, filling its inputs as decoding does.
 
 struct eval_names {
     std::set<std::string> seen;
@@ -232,12 +233,39 @@
     }
 };
 
-// Decodes tokens at positions pos0.. of sequence 0 and returns the logits of the outputs, which
-// are the last n_out tokens.
-std::vector<std::vector<float>> run_batch(vemba_context & lctx, const std::vector<vemba_token> & tokens, int32_t pos0,
-                                          int32_t n_out, eval_names * names) {
-    const int32_t n = (int32_t) tokens.size();
-    vk_test::one_sequence_batch b(n, pos0, 0, tokens.data());
+// One token of a micro-batch, and whether its logits are wanted.
+struct batch_token {
+    vemba_token id;
+    int32_t pos;
+    int32_t seq;
+    bool output;
+};
+
+// Tokens [first, last) of a sequence, each at the position of its index. The last n_out of them
+// are outputs.
+std::vector<batch_token> sequence_part(const std::vector<vemba_token> & tokens, int32_t seq, int32_t first,
+                                       int32_t last, int32_t n_out) {
+    std::vector<batch_token> part;
+    for (int32_t i = first; i < last; i++) part.push_back({ tokens[i], i, seq, i >= last - n_out });
+    return part;
+}
+
+// Decodes the tokens of part as one batch and returns the logits of its outputs, in batch order.
+std::vector<std::vector<float>> run_batch(vemba_context & lctx, const std::vector<batch_token> & part,
+                                          eval_names * names) {
+    const int32_t n = (int32_t) part.size();
+    std::vector<vemba_token> tokens(n);
+    std::vector<int32_t> out_ids;
+    vk_test::one_sequence_batch b(n, 0, 0, tokens.data());
+    // The batch points into these arrays, so writing their elements gives every token its own
+    // position and sequence.
+    for (int32_t j = 0; j < n; j++) {
+        tokens[j] = part[j].id;
+        b.pos[j] = part[j].pos;
+        b.seq[j] = part[j].seq;
+        if (part[j].output) out_ids.push_back(j);
+    }
+    const int32_t n_out = (int32_t) out_ids.size();
     const vemba_batch & batch = b.batch;
     const std::vector<int32_t> & pos = b.pos;
 
@@ -265,16 +293,14 @@
     for (int32_t j = 0; j < n; j++) {
         for (int64_t i = 0; i < n_kv; i++) {
             const vemba_kv_cell & c = kv.cells[i];
-            // A cell is visible if it belongs to sequence 0 and is not later than the token. In
-            // the continuation, the token at position 7 sees positions 0 to 7 but not its
-            // neighbour at 8.
-            if (c.has_seq_id(0) && c.pos <= pos[j]) mask[j * n_kv + i] = 0.0f;
+            // A cell is visible if it belongs to the token's sequence and is not later than the
+            // token. A token at position 7 sees positions 0 to 7 of its own sequence, but neither
+            // its neighbour at 8 nor any position of another sequence.
+            if (c.has_seq_id(b.seq[j]) && c.pos <= pos[j]) mask[j * n_kv + i] = 0.0f;
         }
     }
     tezo_backend_tensor_set(lctx.inp_KQ_mask, mask.data(), 0, mask.size() * sizeof(float));
-    std::vector<int32_t> out_ids(n_out);
-    // Two tokens with one output give {1}; seven with seven give 0 to 6.
-    std::iota(out_ids.begin(), out_ids.end(), n - n_out);
+    // Two tokens with the second as output give {1}; seven outputs give 0 to 6.
     tezo_backend_tensor_set(lctx.inp_out_ids, out_ids.data(), 0, n_out * sizeof(int32_t));
 
     tezo_backend_cpu_set_n_threads(lctx.backend_cpu, 2);
@@ -294,6 +320,31 @@
     // go out of scope.
     tezo_backend_sched_set_eval_callback(lctx.sched, nullptr, nullptr);
     return out;
+}
+
+std::vector<vemba_token> random_tokens(const vemba_model & model, uint64_t seed, size_t n) {
+    vk_test::rng r(seed);
+    std::vector<vemba_token> tokens(n);
+    for (auto & t : tokens) t = (vemba_token) (r.next_u32() % model.hparams.n_vocab);
+    return tokens;
+}
+
+// A failed ASSERT_NEAR returns from this function only, so one token reports its first bad logit
+// and the remaining tokens are still compared.
+void expect_row(const std::vector<float> & got, const vec & ref, double tol, int seq, int t) {
+    for (size_t i = 0; i < ref.size(); i++) {
+        ASSERT_NEAR(got[i], ref[i], tol) << "sequence " << seq << " token " << t << " logit " << i;
+    }
+}
+
+// Decodes part and compares each output with want[sequence][position].
+void decode_and_compare(vemba_context & lctx, const std::vector<batch_token> & part,
+                        const std::vector<std::vector<vec>> & want, double tol) {
+    const auto got = run_batch(lctx, part, nullptr);
+    size_t row = 0;
+    for (const batch_token & bt : part) {
+        if (bt.output) expect_row(got[row++], want[bt.seq][bt.pos], tol, bt.seq, bt.pos);
+    }
 }
 
 struct forward_case {
@@ -336,29 +387,20 @@
         vemba_model * model = mc.model.get();
         vemba_context * ctx = mc.ctx.get();
 
-        vk_test::rng r(11);
-        std::vector<vemba_token> tokens(9);
-        for (auto & t : tokens) t = (vemba_token) (r.next_u32() % model->hparams.n_vocab);
+        const std::vector<vemba_token> tokens = random_tokens(*model, 11, 9);
         // The reference covers all nine tokens, while the graph gets them in two batches.
         const std::vector<vec> want = reference_logits(*model, tokens);
 
         // A prompt of seven tokens with every output, then two more that read its cache.
         eval_names names;
-        const auto prompt = run_batch(*ctx, std::vector<vemba_token>(tokens.begin(), tokens.begin() + 7), 0, 7, &names);
-        const auto next = run_batch(*ctx, std::vector<vemba_token>(tokens.begin() + 7, tokens.end()), 7, 1, nullptr);
+        const auto prompt = run_batch(*ctx, sequence_part(tokens, 0, 0, 7, 7), &names);
+        const auto next = run_batch(*ctx, sequence_part(tokens, 0, 7, 9, 1), nullptr);
         ASSERT_EQ(prompt.size(), 7u);
         ASSERT_EQ(next.size(), 1u);
-        // A failed ASSERT_NEAR returns from this lambda only, so one token reports its first bad
-        // logit and the remaining tokens are still compared.
-        const auto check = [&](const std::vector<float> & got, const vec & ref, int t) {
-            for (size_t i = 0; i < ref.size(); i++) {
-                ASSERT_NEAR(got[i], ref[i], c.tol) << "token " << t << " logit " << i;
-            }
-        };
-        for (int t = 0; t < 7; t++) check(prompt[t], want[t], t);
+        for (int t = 0; t < 7; t++) expect_row(prompt[t], want[t], c.tol, 0, t);
         // The second batch returns only its last token, so row 0 is token 8 and token 7 is not
         // compared.
-        check(next[0], want[8], 8);
+        expect_row(next[0], want[8], c.tol, 0, 8);
 
         // The evaluation observer sees the nodes under the names the callback gave them.
         EXPECT_THAT(names.seen, testing::IsSupersetOf({ "attn_norm-0", "Qcur-0", "kqv_out-1", "ffn_inp-1", "l_out-1",
@@ -366,4 +408,60 @@
     }
 }
 
+// The two ways the graph applies the mask, with the limits the same settings have above.
+const forward_case attention_cases[] = {
+    { "plain attention", [](auto &) {}, [](auto & p) { p.type_k = p.type_v = TEZO_TYPE_F32; }, 2e-4 },
+    { "flash attention", [](auto &) {}, [](auto & p) { p.flash_attn = true; }, 2e-2 },
+};
+
+TEST(BuildVemba, SequencesSharingTheCacheEqualTheirOwnForwardPass) {
+    for (const forward_case & c : attention_cases) {
+        SCOPED_TRACE(c.name);
+        const auto mc = vk_test::tiny_context(c.model, c.params);
+        ASSERT_NE(mc.ctx, nullptr);
+        const vemba_model & model = *mc.model;
+        const std::vector<std::vector<vemba_token>> tokens = { random_tokens(model, 21, 9), random_tokens(model, 22, 7) };
+        // Each reference knows the tokens of its own sequence only.
+        const std::vector<std::vector<vec>> want = { reference_logits(model, tokens[0]), reference_logits(model, tokens[1]) };
+
+        // Prompts of different lengths, so that the pairs below never share a position.
+        decode_and_compare(*mc.ctx, sequence_part(tokens[0], 0, 0, 6, 6), want, c.tol);
+        decode_and_compare(*mc.ctx, sequence_part(tokens[1], 1, 0, 4, 4), want, c.tol);
+
+        // One batch continues both in turn, at positions 6, 4, 7, 5, 8, 6. Without the middle pair
+        // the outputs are tokens 0, 1, 4 and 5 of the batch.
+        std::vector<batch_token> mixed;
+        for (int32_t i = 0; i < 3; i++) {
+            mixed.push_back({ tokens[0][6 + i], 6 + i, 0, i != 1 });
+            mixed.push_back({ tokens[1][4 + i], 4 + i, 1, i != 1 });
+        }
+        decode_and_compare(*mc.ctx, mixed, want, c.tol);
+    }
+}
+
+TEST(BuildVemba, BranchesOfOnePromptEqualTheirOwnForwardPass) {
+    for (const forward_case & c : attention_cases) {
+        SCOPED_TRACE(c.name);
+        const auto mc = vk_test::tiny_context(c.model, c.params);
+        ASSERT_NE(mc.ctx, nullptr);
+        const vemba_model & model = *mc.model;
+        // The sequences share their first five tokens and differ in every later one.
+        std::vector<std::vector<vemba_token>> tokens(2, random_tokens(model, 31, 9));
+        for (size_t i = 5; i < 9; i++) tokens[1][i] = (vemba_token) ((tokens[0][i] + 1) % model.hparams.n_vocab);
+        const std::vector<std::vector<vec>> want = { reference_logits(model, tokens[0]), reference_logits(model, tokens[1]) };
+
+        decode_and_compare(*mc.ctx, sequence_part(tokens[0], 0, 0, 5, 5), want, c.tol);
+        vemba_kv_cache_seq_cp(mc.ctx->kv_self, 0, 1, 0, 5);
+
+        // Both branches hold positions 5 to 7, so only the sequence tells their cells apart.
+        std::vector<batch_token> branches = sequence_part(tokens[0], 0, 5, 8, 3);
+        const std::vector<batch_token> other = sequence_part(tokens[1], 1, 5, 8, 3);
+        branches.insert(branches.end(), other.begin(), other.end());
+        decode_and_compare(*mc.ctx, branches, want, c.tol);
+
+        // One more token of each reads what the shared batch stored.
+        for (int32_t s = 0; s < 2; s++) decode_and_compare(*mc.ctx, sequence_part(tokens[s], s, 8, 9, 1), want, c.tol);
+    }
+}
+
 } // namespace
